The reading tests for generic image sequences check which frame counts survive loading, but not which image each count belongs to. A reader that stored the same image twice, or swapped two images, would still pass. Please have the sequence cases state what each kept image holds next to its frame count. Also cover a sequence that mixes different kinds of image and one whose second image contains an unreadable line. Finally, check that colours, coordinates and polygon points arrive intact when images are read as part of a sequence. The existing checks should stay at least as strict.

The sequence cases describe the surviving entries through a `std::vector<int>` of frame counts. The loop over `seq.images` checks that `entry.first` is not null, pushes `entry.second` into `frames` and adds it to `total`. After that, `frames` is compared with the expected list and `seq.frameCount` with the sum. The image behind `entry.first` is never looked into.

That leaves half of each entry untested. A sequence is a list of images paired with durations, and the tests confirm the durations alone. If the reader attached the second image to the first count, or stored an empty image in place of a real one, the counts and the total would still match. The null check would pass too, because any non-null pointer satisfies it.

The case "3 and 1 frames" shows this well. Its input is "2 1 P 1 1 0 0 3 1 P 1 1 5 5 1 ", and the present loop reduces the result to the list 3, 1. If both images came back empty, that list would be the same. With the image's kinds recorded beside each count, the expected value becomes "P" with 3 and "P" with 1, so an image that has lost its point no longer matches.

The file already has `types()`, which turns an image into a string with one letter per primitive, so I use it for the images in a sequence as well. I put its result and the frame count into one `std::pair` and compare a vector of those pairs. The alternative is a second vector of strings beside `frames`, but then every case would carry two lists that have to be kept in step by hand. A pair says directly which image has which duration, and a failed comparison prints the two together.

The existing expectations translate without any loosening. A case that expects 3 after a refused second entry now expects "P" with 3. The case with two entries of 2000000000 frames keeps an empty image with 2000000000. Cases that keep nothing still have an empty list, which suits the new element type as it stands. An image whose primitive count is 0 gives an empty string, and the comment on the field says so, because an empty string in the table could otherwise look like a missing value.

Even with pairs, "3 and 1 frames" cannot notice two swapped images, since both consist of a single point. I therefore add a case in which all the images differ: a line for 2 frames, an ellipse and a point for 4, and an image without primitives for 6. Under the present loop its input would yield only 2, 4, 6. With the pairs it yields "L" with 2, "EP" with 4 and an empty string with 6, so a swapped or repeated image changes the compared value.

The second new case concerns an image that breaks off partway. In "2 0 2 1 L 1 1 0 0 x 1 3 " the first entry is an empty image with 2 frames, and the second image holds a line whose third coordinate is the letter x. Once that number fails, the stream stays in its failed state, so the frame number 3 at the end cannot be read. The second entry has to be dropped, as it is when the frame number is missing altogether.

The messages for that case follow from rules that the cases already rely on. The image complains about its line first, then reports the stream error, and the sequence adds its own warning last. The case for an image count in the billions already expects the image's stream warning followed by the sequence's warning. The new case only puts the complaint about the line in front of them. Comparing the whole text also fixes the order of the three messages.

The null check needs care, because the loop now dereferences `entry.first`. With `EXPECT_NE` a null image would be reported and then crash the test program on the next statement. `ASSERT_NE` ends the test at that point instead, and it is no weaker as a check. By then the capture of stderr has already been fetched, so stopping early leaves no capture open for a later test.

Letters alone still say nothing about numbers, and numbers are where reading within a sequence can go wrong in its own way. The frame count follows the last coordinate directly, so a reader that took one number too many or too few would shift everything behind it. I add a `Values` test with a line for 3 frames and a polygon for 6. It checks the line's colour, thickness and end point, the polygon's colours and point count, and its last point (5, 8) right in front of the 6.

In that test I reach the two entries through `front()` and `back()`, after a fatal check that there are exactly two. The rest of the file only iterates over `seq.images`, so I would rather not assume that the container can be indexed. Each image is also checked for null and compared by kind before a component is read. This matters because each kind of primitive has its own data member, and reading the wrong one would prove nothing.

The file now names `std::pair` itself, so it includes `<utility>`. It also uses `std::vector` while relying on `capture.h` to bring in `<vector>`, and as the new field depends on both types I include both directly. Nothing outside the tests changes. All the new expectations should hold with the reader as it stands, since they rest on the format and messages that the existing cases already use.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -142,8 +144,9 @@
 struct SequenceCase {
     const char* what;
     const char* input;
-    // The frame counts of the entries that survive loading, in file order.
-    std::vector<int> frames;
+    // The entries that survive loading, in file order: what types() gives for the image, which is
+    // an empty string when it has no primitives, and the image's frame count.
+    std::vector<std::pair<std::string, int>> entries;
     std::string messages;
 };
 
@@ -154,11 +157,15 @@
     // 2147483647, so just the first stays and the final "0 1" is not used. When the input runs out
     // inside an image, the image's warning comes before the sequence's.
     const SequenceCase cases[] = {
-        {"3 and 1 frames", "2 1 P 1 1 0 0 3 1 P 1 1 5 5 1 ", {3, 1}, ""},
+        {"3 and 1 frames", "2 1 P 1 1 0 0 3 1 P 1 1 5 5 1 ", {{"P", 3}, {"P", 1}}, ""},
+        {"images of different kinds",
+         "3 1 L 1 1 0 0 1 1 2 2 E 1 1 0 0 2 2 0 0 P 1 1 5 5 4 0 6 ",
+         {{"L", 2}, {"EP", 4}, {"", 6}},
+         ""},
         {"empty", "0 ", {}, ""},
         {"second frame count 0",
          "2 1 P 1 1 0 0 3 1 P 1 1 5 5 0 ",
-         {3},
+         {{"P", 3}},
          "TypeGenericImageSequence::TypeGenericImageSequence() - Frame count of 0 encountered; not "
          "valid, frame count must be greater than 0.  Cancelling load from file.\n"},
         {"negative frame count",
@@ -169,15 +176,21 @@
          "valid, frame count must be greater than 0.  Cancelling load from file.\n"},
         {"frames beyond int in total",
          "3 0 2000000000 0 2000000000 0 1 ",
-         {2000000000},
+         {{"", 2000000000}},
          "TypeGenericImageSequence::TypeGenericImageSequence() - Frame count of 2000000000 "
          "encountered; the sequence would be longer than 2147483647 frames.  Cancelling load from "
          "file.\n"},
-        {"ending after the last number", "1 0 5", {5}, kSequenceWarning},
-        {"missing frame number", "2 0 2 1 P 1 1 3 3 ", {2}, kSequenceWarning},
+        {"ending after the last number", "1 0 5", {{"", 5}}, kSequenceWarning},
+        {"missing frame number", "2 0 2 1 P 1 1 3 3 ", {{"", 2}}, kSequenceWarning},
+        // The stream stays failed after the x, so the frame number 3 is out of reach.
+        {"broken line in the second image",
+         "2 0 2 1 L 1 1 0 0 x 1 3 ",
+         {{"", 2}},
+         "Warning: Line read in by TypeGenericImage is not valid.\n" + kStreamWarning +
+             kSequenceWarning},
         {"an image count of billions",
          "2000000000 0 1 0 2 ",
-         {1, 2},
+         {{"", 1}, {"", 2}},
          kStreamWarning + kSequenceWarning},
     };
     for (const SequenceCase& k : cases) {
@@ -185,21 +198,51 @@
         testing::internal::CaptureStderr();
         TypeGenericImageSequence seq(in);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), k.messages) << k.what;
-        std::vector<int> frames;
+        std::vector<std::pair<std::string, int>> kept;
         // An int can hold this sum because loading refuses an entry that would take the sequence
         // past 2147483647 frames.
         int total = 0;
         for (const auto& entry : seq.images) {
-            // An entry that was given up must not leave a null image behind in the list.
-            EXPECT_NE(entry.first, nullptr);
-            frames.push_back(entry.second);
+            // An entry that was given up must not leave a null image behind in the list. Fatal,
+            // because the image is looked into next.
+            ASSERT_NE(entry.first, nullptr) << k.what;
+            kept.emplace_back(types(*entry.first), entry.second);
             total += entry.second;
         }
-        EXPECT_EQ(frames, k.frames) << k.what;
+        EXPECT_EQ(kept, k.entries) << k.what;
         // The total covers the kept entries alone, so a refused count must not have been added
         // before the load was cancelled.
         EXPECT_EQ(seq.frameCount, total) << k.what;
     }
+}
+
+TEST(GenericImageSequenceReading, Values) {
+    // The frame count stands right behind the last coordinate of its image: the line ends at
+    // (30, 40) and lasts 3 frames, the polygon's last point is (5, 8) and it lasts 6.
+    std::istringstream in("2 1 L -1 2 0 0 30 40 3 1 O 65535 1 255 3 0 0 10 0 5 8 6 ");
+    TypeGenericImageSequence seq(in);
+    ASSERT_EQ(seq.images.size(), 2u);
+
+    const auto& lineEntry = seq.images.front();
+    ASSERT_NE(lineEntry.first, nullptr);
+    ASSERT_EQ(types(*lineEntry.first), "L");
+    EXPECT_EQ(lineEntry.second, 3);
+    const WOFPrimitive& line = lineEntry.first->components[0];
+    EXPECT_EQ(line.colour, -1);
+    EXPECT_EQ(line.thickness, 2);
+    EXPECT_EQ(line.data.line.x2, 30);
+    EXPECT_EQ(line.data.line.y2, 40);
+
+    const auto& polyEntry = seq.images.back();
+    ASSERT_NE(polyEntry.first, nullptr);
+    ASSERT_EQ(types(*polyEntry.first), "O");
+    EXPECT_EQ(polyEntry.second, 6);
+    EXPECT_EQ(polyEntry.first->components[0].colour, 65535);
+    const WOFPolygonData& poly = polyEntry.first->components[0].data.polygon;
+    EXPECT_EQ(poly.fillColour, 255);
+    ASSERT_EQ(poly.points->size(), 3u);
+    EXPECT_EQ((*poly.points)[2].x, 5);
+    EXPECT_EQ((*poly.points)[2].y, 8);
 }
 
 // GL calls need a current context, so these tests run on the fixture, while the reading tests
